Exporting a long list repeats avoidable work in writeRow(): each date cell is taken apart several times over, and empty texts are still converted and passed to the library. Make date and text cells cheaper to write, with the resulting workbook unchanged.

writeRow() runs once per exported row, and a sheet may hold about a million rows, so small costs per cell add up. The QDateTime case calls t.date() three times and t.time() four times, counting the midnight comparison. On top of that, year(), month() and day() each convert the Julian day inside QDate to a calendar date, although one conversion yields all three. Text cells have no case of their own and reach the default branch, where toString() makes a QString copy and toUtf8() encodes it, even when the text is empty.

For dates I take the QTime once and let QDate::getDate() fill year, month and day together. I could compute Excel's serial number myself and write it as a number, but that would duplicate the library's calendar rules, so worksheet_write_datetime() stays. For texts I add a QString case that reads the string inside the QVariant through constData(), which is safe because typeId() has already established the type. A reused UTF-8 buffer would also save allocations, but QStringEncoder probably treats unpaired surrogates differently from toUtf8(), which could change the output.

A value of 2024-03-15 14:30 gives 2024, 3, 15, 14, 30 and 0 seconds with m_dateTime under both versions, but the new lines need one date() call and one time() call. An empty QString currently goes through toString(), toUtf8() and worksheet_write_string() with a null format. The library ignores an empty string without a format, so breaking out early leaves the same absent cell.

The midnight test still compares with QTime(0, 0), because msecsSinceStartOfDay() returns 0 for an invalid time too and would pick the other format. An invalid date still gives zeros, as getDate() sets them just as year() returns them. Types without their own case keep using toString(). A test should pin down a midnight value, a value with a time, a non-ASCII text, and an empty text between two filled cells, whose neighbours must keep their columns.

@@ -105,10 +105,13 @@
         switch (v.typeId()) {
         case QMetaType::QDateTime: {
             const QDateTime t = v.toDateTime();
-            lxw_datetime dt{t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
-                            double(t.time().second())};
+            const QTime time = t.time();
+            // year(), month() and day() would each convert the Julian day again; getDate() does it once.
+            int year = 0, month = 0, day = 0;
+            t.date().getDate(&year, &month, &day);
+            lxw_datetime dt{year, month, day, time.hour(), time.minute(), double(time.second())};
             // A time of exactly midnight is shown as a plain date.
-            worksheet_write_datetime(m_ws, xr, xc, &dt, t.time() == QTime(0, 0) ? m_date : m_dateTime);
+            worksheet_write_datetime(m_ws, xr, xc, &dt, time == QTime(0, 0) ? m_date : m_dateTime);
             break;
         }
         case QMetaType::Double:
@@ -121,6 +124,16 @@
                 worksheet_write_number(m_ws, xr, xc, v.toDouble(), kind == ColumnKind::Money ? m_money : nullptr);
             }
             break;
+        case QMetaType::QString: {
+            // The text is read in place. An empty one is not encoded at all: without a format the
+            // library would write no cell for it.
+            const QString &s = *static_cast<const QString *>(v.constData());
+            if (s.isEmpty())
+                break;
+            const QByteArray t = s.toUtf8();
+            worksheet_write_string(m_ws, xr, xc, t.constData(), nullptr);
+            break;
+        }
         case QMetaType::QByteArray:
             break;
         default: {
